The render benchmark shows what a full render costs on top of the engine, but says nothing about the analysis passes that a loudness target runs before its render. A target can need several of them, so their overhead matters to anyone waiting for one.

Please add a benchmark named BM_AnalysisVsEngine that times one analysis pass of the demo mix against the engine alone, with and without high resolution. It should report the same figures as the renderer benchmark, under names starting with "analysis". The existing benchmarks must keep their names, arguments and counters.

BM_RendererVsEngine answers one question: how much a complete render costs compared with the engine it contains. In every iteration it times the engine alone, then the whole render, and it sums both into Timing values from which the counters are computed. Beside it there is only BM_EngineConstruction. No benchmark covers analyseOutputLoudness, the function that a loudness target uses to find its input gain.

That gap matters because a target does not run just one such pass. LoudnessSearch allows up to twelve passes, and each of them reads the input afresh and masters it without writing anything. For a user who asks for a target, these passes are probably most of the waiting time. If the analysis path became slower, for example because it started to compute figures it does not need, the renderer benchmark would not have to show it.

The useful comparison is again with the engine alone. An analysis pass cannot avoid the engine's work, so the interesting part is what reading the file and measuring the output's integrated loudness add to it. Dividing the pass's process CPU time by the engine's thread CPU time gives exactly that overhead as a ratio. Timing the engine again next to the pass in the same iteration keeps the existing property that both see about the same machine load.

I considered putting the analysis pass into BM_RendererVsEngine as a third timing. That would give a direct comparison between an analysis and a render, but it would lengthen each iteration of an existing benchmark and add counters to its output. Another possibility is a mode argument on the same benchmark, but an additional argument changes the reported benchmark names, and a saved filter or a comparison with older results may rest on those. A separate benchmark leaves both alone and can be selected by its own name.

A separate benchmark must not become a copy of the loop and of the seven counter assignments, though. The loop in BM_RendererVsEngine depends on the renderer in only two respects: it calls timeRenderer, and three counter names contain the word renderer. So I move the body into runVsEngine, which takes the name and a pointer to a timing function with a bool parameter. BM_RendererVsEngine then passes "renderer" and timeRenderer, and the new benchmark passes "analysis" and timeAnalysis. A plain function pointer is enough because neither timing function needs captured state.

The counter names need care because people read and compare them. With the name "renderer", the expressions name + "_s", name + "_cpu_s" and name + "_main_cpu_s" give renderer_s, renderer_cpu_s and renderer_main_cpu_s, exactly the present keys. The keys engine_s, engine_cpu_s, ratio and cpu_ratio contain no pass name and stay literal. In the new benchmark, ratio and cpu_ratio therefore refer to the analysis pass, which the comment at the top of the file has to say.

Some invented numbers make the arithmetic concrete. Suppose five iterations sum to 10.0 wall seconds for the engine and 12.0 for the render. The present lines give engine_s = 2.0, renderer_s = 2.4 and ratio = 1.2, and runVsEngine gives the same three values under the same keys. If an analysis pass sums to 11.0 wall seconds over its five iterations, the new benchmark shows engine_s = 2.0, analysis_s = 2.2 and ratio = 1.1. Today there is no benchmark from which the last two figures could be read at all.

The starting state has to be comparable too. timeRenderer forgets FFTW's wisdom and loads the saved file inside the measured function, so its time includes the start that a real program run has. An analysis pass that inherited wisdom from the preceding engine construction would skip that part, and its figures could not be set beside the renderer's. I put the two calls into startWithSavedWisdom and let both timing functions call it inside measure. Strictly, this represents the first pass of a target, because later passes in the same process probably find the wisdom already in memory. The comment on timeAnalysis says so.

The pass itself needs little setup. EngineSettings defaults to gains of 0 dB with processing enabled, which are also the gains timeEngineAlone gives its engine, so only highResolution has to be set. With the argument 0 the pass runs with highResolution false, and with 1 it runs with true, in step with the engine timing of the same iteration. The search would vary the input gain, but a fixed gain keeps the two measurements alike and the results repeatable.

One possible failure is worth checking. analyseOutputLoudness throws NoProgramme when the input holds nothing that a target could raise. The demo mix is synthesised music normalised to a default of -18 LUFS, so this should not happen here. If it ever did, the exception would leave the benchmark and end the run, as an exception from renderFile does today. I add no handling for it, because a benchmark that silently measured an aborted pass would be worse than one that stops.

A few smaller things follow. runVsEngine takes a std::string, so the file should include the string header itself. The new registration uses the same argument name, manual time, unit and five iterations as the renderer's, so the two tables can be read side by side. An unfiltered run takes longer, since there are two more configurations, each with five engine runs and five analysis passes; a filter on the benchmark's name avoids that cost. The introductory comment gains a description of the new benchmark between the two existing ones.

There is no natural unit test for timings, and a fixed limit on a ratio would fail on a busy machine. What should be checked by running it is the shape of the output. BM_RendererVsEngine should still list its two configurations with the seven counters it has today, and BM_AnalysisVsEngine should list highResolution 0 and 1 with seven counters of its own. I would also expect its cpu_ratio to lie above 1 and probably below the renderer's, because an analysis pass writes nothing and measures only one loudness figure. If it came out higher, that would be a reason to look into the analysis path.

@@ -9,7 +9,13 @@
 // renderer's threads (user and system time from getrusage) and "renderer_main_cpu_s" for its
 // engine thread (the calling one), "cpu_ratio" = renderer_cpu_s / engine_cpu_s, what the reading,
 // measuring and writing cost on top of the engine; on two free cores the render takes about the
-// larger of the engine thread and the rest. BM_EngineConstruction/highResolution/wisdom: building the
+// larger of the engine thread and the rest.
+// BM_AnalysisVsEngine/highResolution:0|1: one analysis pass of a loudness target (the file read and
+// mastered, only the output's integrated loudness measured, nothing written) against the engine
+// alone in the same way. Its counters are named "analysis_s", "analysis_cpu_s" and
+// "analysis_main_cpu_s" (the calling thread), and "ratio" and "cpu_ratio" are the pass's over the
+// engine's; a target runs several such passes before its render.
+// BM_EngineConstruction/highResolution/wisdom: building the
 // engine in a fresh process state, without and with that wisdom.
 #include "BlockSize.h"
 #include "DemoMix.h"
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -134,6 +141,14 @@
 {
     static Material instance;
     return instance;
+}
+
+// Puts FFTW in the state a run of the program starts from: nothing learnt in this process, the
+// wisdom of an earlier run loaded.
+void startWithSavedWisdom()
+{
+    fftw_forget_wisdom();
+    FftwWisdomCache(material().wisdom).load();
 }
 
 // The engine alone: the mix from memory through a prepared engine in 1024-frame blocks.
@@ -163,8 +178,7 @@
 {
     Material& m = material();
     return measure([&] {
-        fftw_forget_wisdom();
-        FftwWisdomCache(m.wisdom).load();
+        startWithSavedWisdom();
         RenderRequest request;
         request.input = m.input;
         request.output = m.folder / "out.wav";
@@ -174,25 +188,45 @@
     });
 }
 
-void BM_RendererVsEngine(benchmark::State& state)
+// One analysis pass over the file, as the first pass of a loudness target runs it: from the same
+// FFTW state as timeRenderer, at the gains of timeEngineAlone.
+Timing timeAnalysis(bool highResolution)
+{
+    Material& m = material();
+    return measure([&] {
+        startWithSavedWisdom();
+        EngineSettings settings;
+        settings.highResolution = highResolution;
+        benchmark::DoNotOptimize(analyseOutputLoudness(m.input, settings, makeMasteringEngineMaker()));
+    });
+}
+
+// Times the engine alone and then timePass in every iteration; the iteration's time is the pass's,
+// and name starts the names of the pass's counters.
+void runVsEngine(benchmark::State& state, const std::string& name, Timing (*timePass)(bool highResolution))
 {
     const bool highResolution = state.range(0) != 0;
-    Timing engine, renderer;
+    Timing engine, total;
     for (auto _ : state)
     {
         engine += timeEngineAlone(highResolution);
-        const Timing render = timeRenderer(highResolution);
-        state.SetIterationTime(render.wallSeconds);
-        renderer += render;
+        const Timing pass = timePass(highResolution);
+        state.SetIterationTime(pass.wallSeconds);
+        total += pass;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["engine_s"] = engine.wallSeconds / iterations;
-    state.counters["renderer_s"] = renderer.wallSeconds / iterations;
-    state.counters["ratio"] = renderer.wallSeconds / engine.wallSeconds;
+    state.counters[name + "_s"] = total.wallSeconds / iterations;
+    state.counters["ratio"] = total.wallSeconds / engine.wallSeconds;
     state.counters["engine_cpu_s"] = engine.threadCpuSeconds / iterations;
-    state.counters["renderer_cpu_s"] = renderer.processCpuSeconds / iterations;
-    state.counters["renderer_main_cpu_s"] = renderer.threadCpuSeconds / iterations;
-    state.counters["cpu_ratio"] = renderer.processCpuSeconds / engine.threadCpuSeconds;
+    state.counters[name + "_cpu_s"] = total.processCpuSeconds / iterations;
+    state.counters[name + "_main_cpu_s"] = total.threadCpuSeconds / iterations;
+    state.counters["cpu_ratio"] = total.processCpuSeconds / engine.threadCpuSeconds;
+}
+
+void BM_RendererVsEngine(benchmark::State& state)
+{
+    runVsEngine(state, "renderer", timeRenderer);
 }
 BENCHMARK(BM_RendererVsEngine)
     ->ArgName("highResolution")
@@ -202,6 +236,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_AnalysisVsEngine(benchmark::State& state)
+{
+    runVsEngine(state, "analysis", timeAnalysis);
+}
+BENCHMARK(BM_AnalysisVsEngine)
+    ->ArgName("highResolution")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_EngineConstruction(benchmark::State& state)
 {
     const bool highResolution = state.range(0) != 0;
